When a user clicks Scroll, Zoom, Select or Zoom Box on the plot toolbar and the plot's before-event cancels the click, the other button of that pair still comes up. Cancelling a click on Zoom, for example, leaves neither axes mode button down although the axes are still scrolling, and cancelling Select silently ends Zoom Box mode. A cancelled click should leave both buttons of the pair exactly as they were, and the before-event handler should still see the old mode as active. Clicks that go through must end in the same state as today.

The toolbar's click methods all start the same way: BeforeClick asks the plot, and a true result means return without doing anything. That promise holds when a method is called from code, because nothing has happened yet at that point. It does not hold for a real mouse click, because the constructor also wires OnGroupClick to GroupClick, and that handler changes button states without asking anyone.

The order of the two notifications is the cause. TiPlotButton describes itself as clicking after its group when it has one, so OnGroupClick runs first and OnClick second. GroupClick calls SetDown(false) on every other entry with the same group index, and only then does the DoButtonClick method reach BeforeClick. If the handler sets cancel, the method returns early, but the neighbour is already up and nothing puts it back.

Take the axes mode pair with Scroll down and Zoom up, and a handler that cancels iptbbtZoomAxesMode. Today the click on Zoom raises Scroll through GroupClick, then DoButtonClickZoomAxesMode returns before its SetDown(true). Both buttons end with Down false, while the axes keep ipamScroll because the ForEachAxis call is never reached. With the new order, GroupClick is not reached either, so Scroll stays true, Zoom stays false, and the buttons agree with the axes again.

The second pair is worse, since the Down state there is the mode itself. With Zoom Box down and a cancelled click on Select, Zoom Box goes from true to false today, so the user loses the mode through a click that was refused. After the change Zoom Box is still true and Select still false. The handler also gets a truthful picture: if it reads ZoomBoxActive() while deciding, it gets true, whereas today a mouse click has already turned that into false by the time the handler runs.

I could remember the neighbour's state in GroupClick and restore it when BeforeClick returns true, but that needs storage across two separate callbacks, and the handler would still see the wrong state in between. Asking the plot inside the group handler is no better, because the before-event would then fire twice for one click. The clean place is the action itself, after BeforeClick. The four methods already raise their neighbour there by naming it, so the early call gains nothing for an accepted click. I let them call GroupClick instead of naming the other button, which keeps the exclusivity rule in one function and keeps that function in use.

For OnGroupClick I assign a handler that does nothing rather than leaving it empty. I have not confirmed that TiPlotButton tests the handler before calling it, and a do-nothing handler is safe either way. Cursor needs no GroupClick call as long as no other entry shares its group index, which still has to be checked against the button table. The same check should confirm that the axes pair and the Select pair each hold just their two buttons, because GroupClick acts on the index and not on names.

For accepted clicks I keep the order inside each method. Scroll and Zoom press their own button first and then raise the other. Select toggles first and then raises Zoom Box, while Zoom Box raises Select first and then toggles. Calls from code therefore go through the same sequence of states as before, and GroupClick skips the button it is given, so the toggles are not disturbed. With Select up and Zoom Box down, an accepted click on Select still ends with Select down, Zoom Box up and tracking disabled.

A test has to go through the mouse path, a press and release inside the button, because calling DoButtonClickZoomAxesMode directly never showed the fault. It should cancel one click in each pair and check both Down states, and also record ZoomBoxActive() from inside the before-event. A matching accepted click in each pair should pin down that the buttons still exclude each other, now that OnGroupClick no longer does that work.

@@ -3,9 +3,9 @@
  * FButtonList, and that order is also the drawing order. Clicks go through a per-type switch to a
  * DoButtonClick method. Each such method asks the plot's before-event whether to cancel, does its
  * action and then fires the after-event. Buttons sharing a group index are made exclusive by
- * GroupClick. The Select, Zoom Box and Cursor modes are held only as the Down state of their
- * buttons. Axis actions walk every X and then every Y axis, and nothing plot-related happens while
- * Plot() is null.
+ * GroupClick, which runs inside the action, so a cancelled click leaves the whole group alone. The
+ * Select, Zoom Box and Cursor modes are held only as the Down state of their buttons. Axis actions
+ * walk every X and then every Y axis, and nothing plot-related happens while Plot() is null.
  */
 #include "plot/engine/iPlotToolBar.h"
 
@@ -100,9 +100,10 @@
         // Spacers get no handlers and never react to clicks or invalidation.
         if (e.style == iptbbsButton) {
             b->OnInvalidate = [this](TObject*) { InvalidateNow(); };
-            // Capturing the raw pointer is valid for as long as FButtonList owns the button, which
-            // is the toolbar's whole lifetime.
-            b->OnGroupClick = [this, b](TObject*) { GroupClick(b); };
+            // The group click comes before OnClick, when the plot has not yet been asked whether to
+            // cancel. So it changes nothing here; the DoButtonClick methods of the paired buttons
+            // call GroupClick themselves once BeforeClick has let the click through.
+            b->OnGroupClick = [](TObject*) {};
             // The type is captured by value per button. Every table type has a case, so the
             // default branch is never taken for these rows.
             b->OnClick = [this, type = e.type](TObject*) {
@@ -205,8 +206,8 @@
 
 void TiPlotToolBar::GroupClick(TiPlotToolBarButton* button) {
     for (const auto& b : FButtonList) {
-        // For example, pressing Zoom Box (group -1) raises Select. Entries in group 0 also clear
-        // each other if this is ever called for one of them.
+        // For example, a Zoom Box click (group -1) that was not cancelled raises Select. Entries
+        // in group 0 also clear each other if this is ever called for one of them.
         if (b.get() != button && b->GroupIndex() == button->GroupIndex()) b->SetDown(false);
     }
 }
@@ -284,18 +285,20 @@
 
 void TiPlotToolBar::DoButtonClickScrollAxesMode() {
     if (BeforeClick(iptbbtScrollAxesMode)) return;
-    // Both buttons are set explicitly rather than through GroupClick, so the pair stays exclusive
-    // when this is called from code.
-    Button(iptbbtScrollAxesMode)->SetDown(true);
-    Button(iptbbtZoomAxesMode)->SetDown(false);
+    // GroupClick raises the other button of the pair (group 2). Calling it here keeps the pair
+    // exclusive for calls from code too, and untouched when the click is cancelled.
+    TiPlotToolBarButton* scroll = Button(iptbbtScrollAxesMode);
+    scroll->SetDown(true);
+    GroupClick(scroll);
     ForEachAxis([](TiPlotAxis* axis) { axis->SetMode(ipamScroll); });
     AfterClick(iptbbtScrollAxesMode);
 }
 
 void TiPlotToolBar::DoButtonClickZoomAxesMode() {
     if (BeforeClick(iptbbtZoomAxesMode)) return;
-    Button(iptbbtZoomAxesMode)->SetDown(true);
-    Button(iptbbtScrollAxesMode)->SetDown(false);
+    TiPlotToolBarButton* zoom = Button(iptbbtZoomAxesMode);
+    zoom->SetDown(true);
+    GroupClick(zoom);
     ForEachAxis([](TiPlotAxis* axis) { axis->SetMode(ipamZoom); });
     AfterClick(iptbbtZoomAxesMode);
 }
@@ -355,10 +358,10 @@
 void TiPlotToolBar::DoButtonClickSelect() {
     if (BeforeClick(iptbbtSelect)) return;
     TiPlotToolBarButton* select = Button(iptbbtSelect);
-    // This toggles the button, and Zoom Box is raised either way. Tracking is disabled only when
-    // Select ends up down.
+    // This toggles the button, and GroupClick raises Zoom Box either way. Tracking is disabled
+    // only when Select ends up down.
     select->SetDown(!select->Down());
-    Button(iptbbtZoomBox)->SetDown(false);
+    GroupClick(select);
     if (select->Down() && Plot() != nullptr) Plot()->DisableAllTracking();
     AfterClick(iptbbtSelect);
 }
@@ -366,8 +369,8 @@
 void TiPlotToolBar::DoButtonClickZoomBox() {
     if (BeforeClick(iptbbtZoomBox)) return;
     // Unlike Select, toggling Zoom Box leaves tracking alone.
-    Button(iptbbtSelect)->SetDown(false);
     TiPlotToolBarButton* zoomBox = Button(iptbbtZoomBox);
+    GroupClick(zoomBox);
     zoomBox->SetDown(!zoomBox->Down());
     AfterClick(iptbbtZoomBox);
 }
